The number input box tests mostly check a freshly made box and leave out much of what an owner does with it afterwards. The disabled case clicks only the add button. No case covers a box that gets a new width, a fourth callback, text stepped by the owner, an opacity set while the frame is shown, a return to centred text, settings passed on to an adopted field, or the skin applied again over an owner's colour. Please cover these, keeping every present check, so that a regression in the order forms' input shows up here.

The box is a thin coordinator. It holds no number, hands its clicks to the owner together with the text field, and forwards settings to its parts. Its mistakes are therefore likely to be forwarding mistakes: one button forgotten, a stale layout, or an old opacity restored. The present cases catch some of these, but several of them stop one step before the interesting one. I want to take each of those steps and leave the production code alone.

The clearest gap is in the disabled case. It installs a callback for the add button only, calls `setEnabled(false)`, checks that the add button no longer listens and clicks at `100 + 270`. The subtract button is not asked about at all. If `setEnabled` forgot that button, `added` would stay 0 after the disabled click and become 1 after the enabled one, so the case would pass with a live "-" button on a disabled box.

I replace the counter with a log that both buttons write to. While the box is disabled I click at `100 + 270` and at `100 + 30`, and the log must be empty. With the forgotten subtract button the log would hold "subtract field", and the check would fail. After `setEnabled(true)` the same two clicks must give "add field" and "subtract field", in that order. This keeps the old proof that the points were right and extends it to the second button.

The same case checks that the field's touch goes off, but not that it comes back. A box that disables its field and never enables it again would leave the user with working buttons and a field that ignores the mouse. One more check after `setEnabled(true)` covers that. I do not click into the field to see whether it takes the focus, because that depends on how the text field opens its keyboard session, which is the field's own behaviour and not the box's.

Several cases now need the two logging callbacks that the button case writes out by hand, so I move them into the fixture as `logClicks`. The strings stay the same, including "add ?" and "subtract ?" for a node that is not the text field, so the button case keeps its strength. The lambdas take the box pointer by value, because it is a parameter of the helper, and the log by reference, because the log belongs to the case. The log only has to live as long as clicks are sent, and each case declares it as a local before handing it to `logClicks`.

The button case already dispatches `NumberFourth`, but with no callback set, so it shows only that an unset callback is harmless. A dispatcher that ignored the event completely would pass too. I set a fourth callback and dispatch with the add button as the sender, which also separates "passes the sender on" from "always passes the box". In the same step I clear the third callback with `nullptr` and dispatch its event, which must add nothing to the log.

The box exists so that an owner can step the text, and I want one case that does exactly this. The owner's callback casts the node it is handed to `CCCursorTextField`, reads the number, changes it by one and writes it back with `setText`. Starting from "9", a click on the add button must give "10", and a click on the subtract button must bring back "9". The start value makes the text change its length, and both results are far below the field's default maximum of 12 characters, so `setText` has no reason to refuse them.

For the layout I set a new width on a finished box. At 300 x 60 the centre of the add button is at x 270 and the text is 180 wide. At 240 x 60 the same insets give 240 - 30 = 210 for the button and 240 - 2 x 60 = 120 for the text, while the subtract button stays at 30. A `setBoxSize` that laid the parts out only once would still report 270 and 180, and the new checks would fail.

I keep the height at 60 on purpose. From the known numbers I cannot tell whether the button size of 42 and the inset of 9 come from the interface scale or from the height, and a guessed number does not belong in a check. Going narrower rather than wider also helps the clicks. The old centre at x 270 then lies outside the box, so a click there must log nothing, whereas in a wider box it would land on the text field and could start an edit.

The framed case sets the opacity to 200 before the frame goes on and expects 200 when it comes off. An implementation that remembered the background's opacity at the moment of framing would pass this, although it would lose an opacity set in between. I frame the box again, set 120 and remove the frame: the background must then have 120, where such an implementation gives 200. I do not check the background between those calls, since the point is only which value comes back. The frame ends up hidden, so the comment on colouring a hidden frame stays true.

The alignment case goes from mode 1 to mode 2 and ends with the text on the left. Nothing there shows that mode 0 centres the text again, since a centred start comes from the construction and not from a call. I add the step from 2 to 0 and check both the stored mode and the horizontal alignment. If `setAlignMode` handled only mode 1, the alignment would stay `LEFT` and the check would fail.

The adopted field is checked right after adoption: its mode is kept and its touch is off. What the box does with it later is a separate question, so it gets its own case. The add callback must be handed that very field, `setInputMode(Price)` and `setDecimals(3)` on the box must arrive in the field, and disabling and enabling the box must switch the field's touch on. The last point deserves a check because the field starts without touch, and `setEnabled` is documented to treat the box, the field and both buttons together.

The last case concerns the skin. The box does not follow a skin change by itself, so its owner has to call `applySkin`. I first give the box the colour `Color3B(1, 2, 3)`, so that a call that does nothing would leave a visible trace, and then expect `skin[8]` on the background and on the frame. I also check the normal image of the subtract button and the selected image of the add button against slots 12 and 13. Both buttons are probably tinted by the same code, and checking them here keeps them from drifting apart.

I considered two other ways. Typing characters through the input mode would be more vivid than reading `getInputMode`, but it would test the field's filter, which is the field's job. Folding the new steps into fewer, longer cases would save some setup, but a failure would then say less about what broke. I therefore extend a case where the step continues its story, and write a separate one where the subject is new. The values to pin down are the two logs, the centres 30 and 210, the text width 120, the opacity 120 and the texts "10" and "9".

@@ -55,6 +55,16 @@
         return box;
     }
 
+    // Logs the clicks on both buttons. The callback is handed the text field, not the button
+    // clicked; any other node would log "add ?" or "subtract ?".
+    void logClicks(MyNumberInputBox* box, Log& calls)
+    {
+        box->setAddCallback(
+            [box, &calls](Node* node) { calls.push_back(node == box->getTextField() ? "add field" : "add ?"); });
+        box->setSubtractCallback([box, &calls](Node* node) {
+            calls.push_back(node == box->getTextField() ? "subtract field" : "subtract ?");
+        });
+    }
 };
 
 TEST_F(NumberInputBoxTest, MakesADecimalFieldBetweenItsButtons)
@@ -92,11 +102,7 @@
     click(100 + 30, 130);
 
     Log calls;
-    // The callback is handed the text field, not the button clicked; any other node would log "add
-    // ?".
-    box->setAddCallback([&](Node* node) { calls.push_back(node == box->getTextField() ? "add field" : "add ?"); });
-    box->setSubtractCallback(
-        [&](Node* node) { calls.push_back(node == box->getTextField() ? "subtract field" : "subtract ?"); });
+    logClicks(box, calls);
     click(100 + 270, 130);
     click(100 + 30, 130);
     EXPECT_EQ(calls, (Log{"add field", "subtract field"}));
@@ -109,23 +115,72 @@
     box->dispatchEvent(NumberFourth, box);
     box->dispatchEvent(NumberAdd, nullptr);
     EXPECT_EQ(calls, (Log{"add field", "subtract field", "third box"}));
+
+    // The sender is a button this time, so a callback that always got the box would show. The
+    // third callback is taken away, and its event adds nothing any more.
+    box->setFourthCallback(
+        [&](Node* node) { calls.push_back(node == box->getAddButton() ? "fourth button" : "fourth ?"); });
+    box->setThirdCallback(nullptr);
+    box->dispatchEvent(NumberFourth, box->getAddButton());
+    box->dispatchEvent(NumberThird, box);
+    EXPECT_EQ(calls, (Log{"add field", "subtract field", "third box", "fourth button"}));
+}
+
+TEST_F(NumberInputBoxTest, TheOwnerStepsTheTextItIsHanded)
+{
+    MyNumberInputBox* box = addBox();
+    // The box holds no number: its owner reads the text of the field, steps it and writes it back.
+    const auto step = [](Node* node, int by) {
+        CCCursorTextField* field = static_cast<CCCursorTextField*>(node);
+        field->setText(std::to_string(std::stoi(field->getText()) + by));
+    };
+    box->setAddCallback([&](Node* node) { step(node, 1); });
+    box->setSubtractCallback([&](Node* node) { step(node, -1); });
+    box->getTextField()->setText("9");
+    click(100 + 270, 130);
+    EXPECT_EQ(box->getTextField()->getText(), "10");
+    click(100 + 30, 130);
+    EXPECT_EQ(box->getTextField()->getText(), "9");
+}
+
+TEST_F(NumberInputBoxTest, ANewWidthMovesTheAddButtonAndTheText)
+{
+    MyNumberInputBox* box = addBox();
+    Log calls;
+    logClicks(box, calls);
+    box->setBoxSize(240, 60);
+    EXPECT_TRUE(box->getContentSize().equals(Size(240, 60)));
+    // The insets stay: 240 - 30 = 210 for the add button, and 240 - 2 x 60 = 120 for the text.
+    EXPECT_TRUE(box->getSubtractButton()->getPosition().equals(Vec2(30, 30)));
+    EXPECT_TRUE(box->getAddButton()->getPosition().equals(Vec2(210, 30)));
+    EXPECT_TRUE(box->getTextField()->getPosition().equals(Vec2(60, 0)));
+    EXPECT_TRUE(box->getTextField()->getDimensions().equals(Size(120, 60)));
+    // The button's old centre now lies outside the box.
+    click(100 + 270, 130);
+    EXPECT_TRUE(calls.empty());
+    click(100 + 210, 130);
+    EXPECT_EQ(calls, (Log{"add field"}));
 }
 
 TEST_F(NumberInputBoxTest, DisabledItTakesNoClicksAndNoTyping)
 {
     MyNumberInputBox* box = addBox();
-    int added = 0;
-    box->setAddCallback([&](Node*) { ++added; });
+    Log calls;
+    logClicks(box, calls);
     box->setEnabled(false);
     EXPECT_FALSE(box->getTextField()->isTouchEnabled());
     EXPECT_FALSE(box->getAddButton()->isTouchListening());
-    click(100 + 270, 130);
-    EXPECT_EQ(added, 0);
-    // The same click counts once the box is enabled, which proves that the point was right and
-    // that the zero above came from disabling.
+    EXPECT_FALSE(box->getSubtractButton()->isTouchListening());
+    click(100 + 270, 130);
+    click(100 + 30, 130);
+    EXPECT_TRUE(calls.empty());
+    // The same clicks count once the box is enabled, which proves that the points were right and
+    // that the empty log above came from disabling.
     box->setEnabled(true);
-    click(100 + 270, 130);
-    EXPECT_EQ(added, 1);
+    EXPECT_TRUE(box->getTextField()->isTouchEnabled());
+    click(100 + 270, 130);
+    click(100 + 30, 130);
+    EXPECT_EQ(calls, (Log{"add field", "subtract field"}));
 }
 
 TEST_F(NumberInputBoxTest, AlignModesOutsideTheTwoAreOnlyStored)
@@ -139,6 +194,10 @@
     EXPECT_EQ(box->getAlignMode(), 2);
     EXPECT_EQ(box->getTextField()->getHorizontalAlignment(), TextHAlignment::LEFT);
     EXPECT_EQ(box->getTextField()->getVerticalAlignment(), TextVAlignment::CENTER);
+    // Mode 0 centres the text again, also when it follows a mode that was only stored.
+    box->setAlignMode(0);
+    EXPECT_EQ(box->getAlignMode(), 0);
+    EXPECT_EQ(box->getTextField()->getHorizontalAlignment(), TextHAlignment::CENTER);
 }
 
 TEST_F(NumberInputBoxTest, FramedTheBackgroundTurnsTransparent)
@@ -153,6 +212,13 @@
     box->setFramed(false);
     EXPECT_FALSE(box->getFrame()->isVisible());
     EXPECT_EQ(box->getBackground()->getOpacity(), 200);
+
+    // An opacity set while the frame is shown is the one that comes back, not the 200 from before
+    // the framing.
+    box->setFramed(true);
+    box->setOpacity(120);
+    box->setFramed(false);
+    EXPECT_EQ(box->getBackground()->getOpacity(), 120);
 
     // The frame is hidden at this point and still takes the colour, ready for the next
     // setFramed(true).
@@ -186,6 +252,40 @@
     EXPECT_NE(field->getOverflow(), Label::Overflow::SHRINK);
 }
 
+TEST_F(NumberInputBoxTest, AnAdoptedFieldIsDrivenThroughTheBox)
+{
+    CCCursorTextField* field = CCCursorTextField::create("", Quorvan::MainFontFile, 14, Size(50, 20));
+    ASSERT_NE(field, nullptr);
+    MyNumberInputBox* box = addBox(field);
+    Node* handed = nullptr;
+    box->setAddCallback([&](Node* node) { handed = node; });
+    click(100 + 270, 130);
+    EXPECT_EQ(handed, field);
+
+    box->setInputMode(Price);
+    box->setDecimals(3);
+    EXPECT_EQ(field->getInputMode(), Price);
+    EXPECT_EQ(field->getDecimals(), 3);
+
+    // Adoption leaves the field's touch off; enabling the box switches it on with the rest.
+    box->setEnabled(false);
+    box->setEnabled(true);
+    EXPECT_TRUE(field->isTouchEnabled());
+}
+
+TEST_F(NumberInputBoxTest, ApplyingTheSkinReplacesTheOwnersColour)
+{
+    MyNumberInputBox* box = addBox();
+    const SkinColorRecord& skin = SkinDataBase::getInstance()->getCurSkinColor();
+    // The owner's colour goes on first, so that a call without effect would show.
+    box->setBoxColor(Color3B(1, 2, 3));
+    box->applySkin();
+    EXPECT_TRUE(box->getBackground()->getColor() == skin[8]);
+    EXPECT_TRUE(box->getFrame()->getColor() == skin[8]);
+    EXPECT_TRUE(box->getSubtractButton()->getNormalImage()->getColor() == skin[12]);
+    EXPECT_TRUE(box->getAddButton()->getSelectedImage()->getColor() == skin[13]);
+}
+
 TEST_F(NumberInputBoxTest, TheSkinColoursTheBoxItsTextAndButtons)
 {
     MyNumberInputBox* box = addBox();
